The document controller tests check that a file exists after a save, but not what it holds, so a save that wrote the wrong job would still pass. Save on a job that already has a file, autosave, and the save question before Open have no cases of their own.

Please check saved files by their contents and cover these three commands, including a cancelled Save dialog and a Save that follows a failed Save As. These commands decide whether a user's work survives, so a regression in them should fail a test.

The weak point is the last part of `SaveQuestionBeforeNew`. It modifies the job, answers Yes, lets `FileNew` run and then checks `QFile::exists(f.chosen)` and that the document is no longer modified. Both checks say something about the side effects of a save, but neither says that the job reached the disk. The document itself cannot help at that point, because `FileNew` has already replaced its contents.

A concrete input shows the gap. `Modify` puts "changed" into `m_astrCover[0]`, and the save goes to `first.bus2`. If the controller cleared the job first and saved afterwards, or left an empty file behind, `exists` would still be true and `IsModified` would still be false after New. With the file read back, the same run has to yield "changed". An emptied job yields an empty string, and an unreadable file fails the open.

I therefore want a fixture helper that opens a saved file and returns its job name. It builds a second `CBolvarDoc` on the same `CScriptedPrompt` and calls `OnOpenDocument`, which is declared to read the job at a path and to answer false when it cannot. Sharing the prompt is useful, because a file read only in part is reported to the user, and the scripted prompt fails the test on any message it did not expect.

The alternative is to call `FileOpen` on the fixture's own controller. That would replace the job under test, change the controller's title and recent list, and might raise the save question in the middle of a check. Comparing raw bytes would tie these tests to the file format, which is not the controller's concern. A separate document leaves the state being tested alone and gives a readable value to compare.

`Modify` also needs to change. It always writes "changed", so two successive saves would hold the same name, and a second save that wrote nothing could not be told from one that worked. Giving it a `const char*` argument with "changed" as the default keeps the existing calls as they are and follows the way `Path` already takes its name. Tests that save more than once can then use "first", "second" and "third".

Save needs a case that separates its two behaviours. A job without a file takes the chooser's path, here `job.bus2`, and the title follows. Then the job becomes "second" and `chosen` is pointed at `other.bus2` before Save runs again. If Save wrongly asked for a path, `other.bus2` would appear. The test expects that file to be absent and `job.bus2` to hold "second", so both a wrong target and a skipped write are caught.

Autosave has a sharper contract: it is declared to answer false, with nothing written, for a job never saved. I set `chosen` to a usable path before the first `AutoSave` call on purpose. With an empty chooser answer, an autosave that wrongly opened the dialog would also return false, and the test would prove little. With `job.bus2` ready, such a mistake creates the file and fails the test. After a normal Save and another modification, autosave must return true, clear the modified flag and leave "second" in the file.

The question before Open deserves the same care as the one before New. I save the job as "first" in `first.bus2` and as "second" in `second.bus2`, then change it to "third" without saving. Cancel must leave "third" in the document and `second.bus2` as the title. Yes must then load "first" and leave "third" in `second.bus2`. That last check shows that the unsaved work is written before the other job replaces it, and that it goes to its own file.

For a job that has a file, I match only the start of the question, "Save changes to ". The existing constant fixes the whole text for an untitled job, but the tests do not settle whether a named job is shown by file name or by full path. Guessing the rest would make the test depend on a detail outside its purpose. The answer and its consequences are what matter here.

There is one trap in arranging these steps. The document offers a revision entry on the first change after New or Open, and that offer asks the user once the job already has revisions. Modifying the job after it has been reopened could therefore bring up a message unrelated to saving. I keep every modification before the successful `FileOpen`, and for that reason the Open case covers Cancel and Yes but not No. The read-back documents are never modified, so they cannot trigger the offer.

Two existing cases can say more at little cost. In `CancelledSaveAsStopsExit` the chooser answers with an empty path, so calling `FileSave` directly at that point must also return false, and the existing check that the job is still modified then covers both routes. In `FailedSaveKeepsTitleAndRecentList` the title and the recent list are checked after the failure, but not where the next Save goes. A following `FileSave` must succeed and put "changed" into `job.bus2`, although `chosen` still points into the missing folder.

The existing checks all stay, including the `exists` check, which gives a plainer failure when no file was written at all. The opening comment should also explain that saved files are read into a document of their own, since that is now part of how the fixture works. Nothing outside the tests has to change: the expectations rest on the declared behaviour of the controller and the document, and on a saved job name coming back unchanged when the file is opened.

@@ -3,7 +3,8 @@
  * answers and an INI file in a temporary folder. A test puts a path in the fixture, queues the
  * question it expects and calls a command, then reads the result from the document, the disk or
  * the controller. Document, prompt and settings are shared, so a second controller built on them
- * shows what reached the settings.
+ * shows what reached the settings. A saved file is read back into a document of its own, so a
+ * check sees what the file holds and leaves the job under test alone.
  */
 #include "document/CDocController.h"
 #include "CScriptedPrompt.h"
@@ -35,13 +36,21 @@
         controller.SetSavePathChooser([this](const QString&) { return chosen; });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    void Modify() {
-        doc.m_astrCover[0] = QStringLiteral("changed");
+    // The job name held by the file of that name in the folder.
+    QString SavedJobName(const char* name) {
+        CBolvarDoc saved{prompt};
+        EXPECT_TRUE(saved.OnOpenDocument(Path(name)));
+        return saved.m_astrCover[0];
+    }
+    void Modify(const char* jobName = "changed") {
+        doc.m_astrCover[0] = QString::fromLatin1(jobName);
         doc.SetModifiedFlag(true);
     }
 };
 
 const QString kAskSaveUntitled = QStringLiteral("Save changes to Untitled?");
+// How the question starts for any job, also one that has a file.
+const QString kAskSave = QStringLiteral("Save changes to ");
 
 TEST(CDocControllerTest, SaveQuestionBeforeNew) {
     Fixture f;
@@ -59,7 +68,30 @@
     f.prompt.Expect(kAskSaveUntitled, CPrompt::Answer::Yes);
     EXPECT_TRUE(f.controller.FileNew());
     EXPECT_TRUE(QFile::exists(f.chosen));
+    EXPECT_EQ(f.SavedJobName("first.bus2"), u"changed");
     EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(CDocControllerTest, SaveQuestionBeforeOpen) {
+    Fixture f;
+    f.Modify("first");
+    f.chosen = f.Path("first.bus2");
+    ASSERT_TRUE(f.controller.FileSaveAs());
+    f.Modify("second");
+    f.chosen = f.Path("second.bus2");
+    ASSERT_TRUE(f.controller.FileSaveAs());
+
+    f.Modify("third");
+    f.prompt.ExpectStartingWith(kAskSave, CPrompt::Answer::Cancel);
+    EXPECT_FALSE(f.controller.FileOpen(f.Path("first.bus2")));
+    EXPECT_EQ(f.doc.m_astrCover[0], u"third");
+    EXPECT_EQ(f.controller.Title(), u"second.bus2");
+
+    // Yes saves the job to its own file before the other one replaces it.
+    f.prompt.ExpectStartingWith(kAskSave, CPrompt::Answer::Yes);
+    EXPECT_TRUE(f.controller.FileOpen(f.Path("first.bus2")));
+    EXPECT_EQ(f.doc.m_astrCover[0], u"first");
+    EXPECT_EQ(f.SavedJobName("second.bus2"), u"third");
 }
 
 TEST(CDocControllerTest, CancelledSaveAsStopsExit) {
@@ -67,8 +99,39 @@
     f.Modify();
     f.prompt.Expect(kAskSaveUntitled, CPrompt::Answer::Yes);
     EXPECT_FALSE(f.controller.CanExit()); // the file dialog was cancelled
+    EXPECT_FALSE(f.controller.FileSave()); // and is again, without the question
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(CDocController(f.doc, f.prompt, f.settings).RecentFiles().isEmpty());
+}
+
+TEST(CDocControllerTest, SaveAsksForAPathOnlyWithoutAFile) {
+    Fixture f;
+    f.Modify("first");
+    f.chosen = f.Path("job.bus2");
+    ASSERT_TRUE(f.controller.FileSave());
+    EXPECT_EQ(f.controller.Title(), u"job.bus2");
+
+    // The job has its file now, so the chooser's new answer must not be used.
+    f.Modify("second");
+    f.chosen = f.Path("other.bus2");
+    EXPECT_TRUE(f.controller.FileSave());
+    EXPECT_FALSE(QFile::exists(f.chosen));
+    EXPECT_EQ(f.SavedJobName("job.bus2"), u"second");
+}
+
+TEST(CDocControllerTest, AutoSaveNeedsAFile) {
+    Fixture f;
+    f.Modify("first");
+    // The chooser would answer: a file here would show that it was asked.
+    f.chosen = f.Path("job.bus2");
+    EXPECT_FALSE(f.controller.AutoSave());
+    EXPECT_FALSE(QFile::exists(f.chosen));
+
+    ASSERT_TRUE(f.controller.FileSave());
+    f.Modify("second");
+    EXPECT_TRUE(f.controller.AutoSave());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.SavedJobName("job.bus2"), u"second");
 }
 
 TEST(CDocControllerTest, RecentListKeepsTheFourNewestInTheSettings) {
@@ -101,6 +164,9 @@
     EXPECT_EQ(f.controller.Title(), u"job.bus2");
     EXPECT_EQ(f.controller.RecentFiles(), QStringList{f.Path("job.bus2")});
     EXPECT_TRUE(f.doc.IsModified());
+    // The next Save goes to the job's own file, not to the path that failed.
+    EXPECT_TRUE(f.controller.FileSave());
+    EXPECT_EQ(f.SavedJobName("job.bus2"), u"changed");
 }
 
 } // namespace
